RecordMputProgress should take account of the writes and deletions of the same record that are still queued ahead of it. Today the upload id is settled from what is stored at the moment of the call. After a queued deletion, a new upload can therefore be recorded under the old, deleted upload id, and the first of two quick calls can lose its id to the second. The saved record should be what results from carrying out the operations strictly in order, since a later resume relies on that id. Unreadable stored records must still fail the call.

RecordMputProgress does two things at two different times. It calls OverlayStored in the caller's thread, which lets a stored upload id replace the one passed in, and then hands the finished record to QueueWrite. The put runs later, on the store's writer thread. Between the read and the put there may be other operations for the same key that were queued earlier and have not been carried out yet, and the read knows nothing about them.

The rule in the comment is that `upload_id` is only a default: with u1 stored under the key, a call passing u2 still writes u1. That rule is sound, but it is applied to a snapshot of the store that can be out of date. The queue itself keeps its order, so the fault is only in when the decision is made. The id is settled before the earlier operations have taken effect, although the record is written after them.

Take the key v|a|e1 with u1 stored, and suppose DeleteMputRecord has queued a deletion that the writer has not reached. A new upload u2 now records its first part, q1. With the present lines the caller's read still finds u1, so the queued record holds u1 beside q1. The writer deletes the old record and then stores the dead id again, with a part ETag that belongs to u2. If the id is settled when the write's turn comes, the deletion has already run, nothing is found, and the record holds u2 and q1.

The opposite case goes wrong too. With nothing stored, one call records u1 with p1, and a second call passes u2 with p1 and p2 while the first write is still queued. At present the second read finds nothing, so u2 is written over u1, which is the outcome the comment rules out. With the merge done in the writer, the second operation finds u1 and saves it beside p1 and p2. A later resume takes both the id and the part ETags from this record, so a wrong pairing matters.

The merge therefore belongs in the queued operation. I use QueueWriteOp with a closure that owns the fresh record and its own copy of the ETags, calls OverlayStored there, and passes the result to WriteRecord. The one writer thread carries out operations in queue order, so everything queued earlier for the key is done by the time the closure reads, and no other queued operation can come between its read and its put.

Calling WaitIdle before the existing read would be shorter, but it would make the upload workers wait for the disk, which the queue exists to prevent. It would also leave a gap: another thread could queue an operation for the same key between the wait and this call's own write. Remembering pending ids in the manager would need a second record of what the queue already holds, and the two would have to be kept in step.

The read in the caller's thread cannot simply go away. A stored value that cannot be read or decoded makes the call fail today, and the caller should keep getting that error directly. I keep an OverlayStored call for that purpose, laid over a throwaway record whose contents are not used. An undecodable value whose deletion is still pending also fails the call as before, because this check still looks at the store as it is at that moment.

The closure can meet a bad value of its own if the store changes after the check. No caller is left to return the error to, so it goes to Report().Error and the operation ends without a put. OverlayStored already asks for the key's deletion in that case, and a deletion requested on the writer thread is carried out at once, so the writer does not wait on its own queue. A failed put needs nothing extra, because WriteRecord logs it itself.

Some details have to survive the move. The record must still go back under the key it was read from, whatever Recordkey the stored value carried, so the closure copies the key before the overlay and restores it afterwards. The ETags are set after the overlay, so the caller's list still wins over the stored one. The closure has to be mutable to move these values into the record, which is fine for an operation that runs once. The cost is one more read per progress write, on the writer thread. The comment at the top and the one about the default id need rewording to match.

A test should hold the writer on a blocking operation, which a small subclass can queue through QueueWriteOp. With u1 stored, it queues a deletion, records u2, releases the writer, calls WaitIdle and expects u2. A second case records u1 and then u2 on an empty store while the writer is held, and expects u1 with the second call's ETags. It is also worth pinning that an undecodable stored value still makes the call itself return the error.

@@ -2,8 +2,9 @@
  * Converts multipart upload records to and from JSON and finds, queues and deletes them by vault,
  * archive and file ETag. To resume, the ETag is first computed from the local file, so a file
  * whose ETag has changed leads to another key and its earlier record is not picked up. Recording
- * progress merges with the stored record and queues the result; the put itself runs on the store's
- * writer thread.
+ * progress checks the stored record at once, but merges with it only on the store's writer thread,
+ * right before the put. By then the writes and deletions queued earlier have taken effect, so the
+ * upload id that is kept is the one in force at that point of the queue.
  */
 #include "state/mput_record_ops.h"
 
@@ -113,20 +114,36 @@
   RecordDb* db = nullptr;
   if (util::Error err = GetInitedWriteDb(db)) return err;
   std::string key = MputRecordKey(vault, archive, etag);
-  // `upload_id` is a default that a stored id replaces: with u1 stored under this key, a call
-  // passing u2 still writes u1, and `etags` is saved beside it.
-  MputUploadRecord rec{std::string(upload_id), std::string(vault), std::string(archive), {}, key};
-  if (util::Error err = OverlayStored(key, rec)) return err;
-  // The record goes back under the key it was read from, whatever key text
-  // the stored value carried.
-  rec.recordkey = std::move(key);
-  rec.etags = etags;
+  // This read only lets the caller know of a stored value that cannot be read or decoded. Its
+  // result is not used: operations queued earlier for this key may still change what is stored.
+  MputUploadRecord seen;
+  if (util::Error err = OverlayStored(key, seen)) return err;
+  // `upload_id` is a default that a stored id replaces: with u1 stored under this key when the
+  // write's turn comes, a call passing u2 still writes u1, and `etags` is saved beside it. Behind
+  // a queued deletion no stored id is left, and u2 is written.
+  MputUploadRecord fresh{std::string(upload_id), std::string(vault), std::string(archive), {}, std::move(key)};
   // Success does not tell whether the put worked. The queued operation owns its record, so the
   // caller may change `etags` afterwards. The call can block while the queue is full of writes.
-  return QueueWrite(std::move(rec));
+  return QueueWriteOp([this, rec = std::move(fresh), sent = etags]() mutable {
+    std::string own_key = rec.recordkey;
+    if (util::Error err = OverlayStored(own_key, rec)) {
+      // The value went bad after the check above. No caller waits here, so the error is logged;
+      // OverlayStored has already asked for the key's deletion.
+      Report().Error(err);
+      return;
+    }
+    // The record goes back under the key it was read from, whatever key text
+    // the stored value carried.
+    rec.recordkey = std::move(own_key);
+    rec.etags = std::move(sent);
+    // WriteRecord logs a failed put itself.
+    (void)WriteRecord(rec);
+  });
 }
 
 util::Error MputRecordMgr::DeleteMputRecord(std::string_view vault, std::string_view archive, std::string_view etag) {
+  // Progress recorded after this call starts a new record with its own upload id, even while the
+  // deletion is still queued: RecordMputProgress merges behind it.
   return QueueDelete(MputRecordKey(vault, archive, etag));
 }
 
